The rules for the six built-in softkeys of SoftkeysAdgC exist only as comments or are not written down. A level mode of 0, two built-in softkeys that share an id, a level mode or a start key, and an id equal to SoftkeysWdgC::SK_ID_NONE or to the -1 marker all compile today. The mistake shows only when somebody presses the softkey. Describe the id, level mode and start key of the built-in softkeys in one place, and let the build fail when that description breaks one of these rules or would fill the softkey table. Callers must notice no difference at run time.

A built-in softkey is currently spread over several spots. The level modes are the constants LEVEL_NEXT, LEVEL_PREV and LEVEL_FIRST, the key codes for editing are literals inside editKey() and newKey(), the member initialisers connect the modes to the commands, and six addSoftkey() calls connect the commands to their ids. To learn what SK_ID_NEW does, I have to follow the command m_edCmdNew to newKey() and find KeyEvtC::KC_AUX_13 there.

The scattering matters because these values depend on each other, and the compiler checks none of the dependencies. A comment says that a mode of 0 is not usable, since SKLvlCmdC::isValid() rejects it. Another says that entryOf() returns the first match, so a later entry with the same id does not replace the earlier one. Both are rules for whoever changes these values next, and a comment cannot enforce either of them.

Two more rules are not stated at all. The constructor fills the unused places of m_softkeyTable with the id -1 and also starts m_lastSoftkeyId at -1, so no real softkey should use that id. In addition, handleKeyEvt() looks up SoftkeysWdgC::SK_ID_NONE through entryOf() when a key lies under an empty position. A built-in softkey with that id would make every empty position execute its command.

Suppose SK_ID_NEW were changed to 30004, the value of SK_ID_EDIT. Under the present lines this compiles, and both addSoftkey() calls succeed. The lookup then finds m_edCmdEdit first, so the softkey for a new entry starts an edit with KC_RIGHT, and m_edCmdNew is never reached. With the check on distinct ids, the same change stops the build with a message that gives the reason.

A second example is LEVEL_PREV set to 1 by mistake. Today m_skLevelPrev is then constructed with the same mode as m_skLevelNext, and two softkeys with different ids ask the bar for the same level change. The new check on distinct modes rejects that value. With the correct values 1, 2 and 3 it passes, and the three commands get the modes they get now.

I want one constexpr table, BUILT_IN_SOFTKEYS, with one row per built-in softkey. A row holds the id, the level mode and the start key, and the named values NO_LEVEL_MODE and NO_START_KEY say that a column does not apply. The no-op uses both of them, a level change has only a mode, and the two editing softkeys have only a key. This replaces the scattered description with six rows that can be read side by side.

The consumers then take their values from the table. levelModeOf() and startKeyOf() are templates on the softkey id, so the row is looked up during compilation, and a static_assert inside them rejects a missing row as well as a row without the needed value. That is why I prefer templates to plain functions with an id parameter. A plain function could only return a fallback at run time, and the mistake would again wait for a key press.

Rules that concern the table as a whole become static_asserts directly below it. One template, isDistinct(), takes a pointer to the column and the value that may repeat, so ids, modes and start keys share the same comparison. hasBuiltIn() answers whether an id occurs in the table and serves the two forbidden ids, -1 and SK_ID_NONE. The present ids are 0 and 30001 to 30005, and SK_ID_NONE is 2, so the existing definitions satisfy both checks.

I also considered QUARLO_ASSERT in the constructor, because the class already uses that macro. It only reports and carries on, however, and it would repeat the same test for each dialog that owns a SoftkeysAdgC. All the values involved are constants, so the compiler can decide the matter once. Checking at run time would also add new debug output, whereas I want the running program to behave exactly as before.

The commands themselves have to remain members of the object, and the anonymous namespace cannot refer to private members. The constructor therefore keeps its own short list that pairs each id with its command, and a loop passes the pairs to addSoftkey() in the present order. A static_assert compares the length of that list with the table, so a row that nobody enters is noticed. The order stays no-op, next, prev, first, edit, new, which means that the table positions do not move.

The size rule follows from addSoftkey(). After storing an entry, it asserts that MAX_NO_OF_DEFINED_SOFTKEYS, which is 32, is still greater than m_noOfSoftkeys. If the built-in softkeys alone reached 32, every construction would trip that assertion. The check therefore asks for strictly fewer rows than the maximum, and six rows leave plenty of room for the softkeys that the program dialogs add.

Programs add their own softkeys with addSoftkey() and pass ids that are often computed, such as a first id plus an index. Those ids are not known when this class is compiled, so the new checks cover the built-in softkeys and leave addSoftkey() with the same results. In particular, a program can still register a command under SK_ID_NONE, and handleKeyEvt() still finds it. I only extend the comments there so that they mention what is now guaranteed about the built-in ids.

One thing the compiler does not judge is whether an id is paired with the right member in the constructor's list. Writing m_skLevelPrev next to SK_ID_LEVEL_NEXT would still compile. A test should therefore construct an adget, call findSoftkey() for each level id and compare getMode() with 1, 2 and 3. For SK_ID_EDIT and SK_ID_NEW it should compare the code of the key event with KC_RIGHT and KC_AUX_13.

The same test can pin down that six softkeys exist after construction and that getLastSoftkeyId() starts at -1. Neither value changes, because NO_SOFTKEY is the same -1 under a name. The static_asserts need no test of their own, since a successful build already shows that they hold. The only new dependencies are cstddef and iterator, for std::size_t and std::size.

@@ -1,11 +1,15 @@
 /*
  * Turns the function keys F1 to F4 into commands. The attached SoftkeysWdgC maps a key to the
  * softkey id of its current level, and a table in this class maps that id to a prototype command,
- * of which the caller gets a clone. The constructor enters the built-in commands for level
- * changes, edit and new; addSoftkey() adds further ones. Texts are kept by the widget, so the text
- * methods fail while none is attached.
+ * of which the caller gets a clone. BUILT_IN_SOFTKEYS describes the built-in softkeys (no-op, level
+ * changes, edit and new), and the build fails when it breaks a rule that the lookup relies on. The
+ * constructor enters their commands; addSoftkey() adds further ones. Texts are kept by the widget,
+ * so the text methods fail while none is attached.
  */
 #include "lib_mmi/skadg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lib_mmi/event.h"
 #include "lib_mmi/olmetiwrp.h"
@@ -16,11 +20,93 @@
 namespace {
 
 // SoftkeysWdgC::handleSKLevelCmd() switches on these same numbers, so both places must change
-// together. 0 is not usable: SKLvlCmdC::isValid() rejects it.
+// together. 0 can stand for "no mode", because SKLvlCmdC::isValid() rejects it.
+constexpr SKLvlCmdC::ModeT NO_LEVEL_MODE = 0;
 constexpr SKLvlCmdC::ModeT LEVEL_NEXT = 1;
 constexpr SKLvlCmdC::ModeT LEVEL_PREV = 2;
 constexpr SKLvlCmdC::ModeT LEVEL_FIRST = 3;
 
+constexpr KeyEvtC::CodeT NO_START_KEY = KeyEvtC::KC_INVALID;
+
+// The id of an unused table place, and of the last softkey before any key press.
+constexpr SoftkeysAdgC::SoftkeyIdT NO_SOFTKEY = -1;
+
+// A level change has a mode, a softkey that starts editing has the key its command carries, and
+// the no-op has neither.
+struct BuiltInSoftkeyS {
+    SoftkeysAdgC::SoftkeyIdT id;
+    SKLvlCmdC::ModeT levelMode;
+    KeyEvtC::CodeT startKey;
+};
+
+constexpr BuiltInSoftkeyS BUILT_IN_SOFTKEYS[] = {
+    {SoftkeysAdgC::SK_ID_NOP, NO_LEVEL_MODE, NO_START_KEY},
+    {SoftkeysAdgC::SK_ID_LEVEL_NEXT, LEVEL_NEXT, NO_START_KEY},
+    {SoftkeysAdgC::SK_ID_LEVEL_PREV, LEVEL_PREV, NO_START_KEY},
+    {SoftkeysAdgC::SK_ID_LEVEL_FIRST, LEVEL_FIRST, NO_START_KEY},
+    {SoftkeysAdgC::SK_ID_EDIT, NO_LEVEL_MODE, KeyEvtC::KC_RIGHT},
+    {SoftkeysAdgC::SK_ID_NEW, NO_LEVEL_MODE, KeyEvtC::KC_AUX_13},
+};
+
+constexpr bool hasBuiltIn(SoftkeysAdgC::SoftkeyIdT i_id)
+{
+    for (const BuiltInSoftkeyS& softkey : BUILT_IN_SOFTKEYS) {
+        if (softkey.id == i_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two built-in softkeys share a value in the column; i_unset alone may repeat.
+template <class ValueT>
+constexpr bool isDistinct(ValueT BuiltInSoftkeyS::*i_column, ValueT i_unset)
+{
+    for (std::size_t i = 0; i < std::size(BUILT_IN_SOFTKEYS); ++i) {
+        const ValueT value = BUILT_IN_SOFTKEYS[i].*i_column;
+        for (std::size_t k = i + 1; k < std::size(BUILT_IN_SOFTKEYS); ++k) {
+            if (value != i_unset && BUILT_IN_SOFTKEYS[k].*i_column == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!hasBuiltIn(NO_SOFTKEY), "this id marks an unused table place");
+static_assert(!hasBuiltIn(SoftkeysWdgC::SK_ID_NONE), "an empty position would run a built-in command");
+static_assert(isDistinct(&BuiltInSoftkeyS::id, NO_SOFTKEY), "the lookup only finds the first of two equal ids");
+static_assert(isDistinct(&BuiltInSoftkeyS::levelMode, NO_LEVEL_MODE), "two softkeys make the same level change");
+static_assert(isDistinct(&BuiltInSoftkeyS::startKey, NO_START_KEY), "two softkeys start editing the same way");
+static_assert(std::size(BUILT_IN_SOFTKEYS) < SoftkeysAdgC::MAX_NO_OF_DEFINED_SOFTKEYS,
+              "the built-in softkeys fill the table");
+
+// The entry with the id, or one without any value.
+constexpr BuiltInSoftkeyS builtIn(SoftkeysAdgC::SoftkeyIdT i_id)
+{
+    for (const BuiltInSoftkeyS& softkey : BUILT_IN_SOFTKEYS) {
+        if (softkey.id == i_id) {
+            return softkey;
+        }
+    }
+    return {NO_SOFTKEY, NO_LEVEL_MODE, NO_START_KEY};
+}
+
+// Templates, so that a softkey without the value asked for fails the build.
+template <SoftkeysAdgC::SoftkeyIdT ID>
+constexpr SKLvlCmdC::ModeT levelModeOf()
+{
+    static_assert(builtIn(ID).levelMode != NO_LEVEL_MODE, "not a built-in level change");
+    return builtIn(ID).levelMode;
+}
+
+template <SoftkeysAdgC::SoftkeyIdT ID>
+constexpr KeyEvtC::CodeT startKeyOf()
+{
+    static_assert(builtIn(ID).startKey != NO_START_KEY, "not a built-in way to start editing");
+    return builtIn(ID).startKey;
+}
+
 bool isFunctionKey(KeyEvtC::CodeT i_code)
 {
     return i_code >= KeyEvtC::KC_F1 && i_code <= KeyEvtC::KC_F4;
@@ -32,23 +118,25 @@
 {
     // One event shared by all objects of this class and built on first use. The edit command keeps
     // its address, so it must not be deleted.
-    static KeyEvtC s_key(KeyEvtC::KC_RIGHT, 0, 0);
+    static KeyEvtC s_key(startKeyOf<SK_ID_EDIT>(), 0, 0);
     return s_key;
 }
 
 KeyEvtC& SoftkeysAdgC::newKey()
 {
-    static KeyEvtC s_key(KeyEvtC::KC_AUX_13, 0, 0);
+    static KeyEvtC s_key(startKeyOf<SK_ID_NEW>(), 0, 0);
     return s_key;
 }
 
 SoftkeysAdgC::SoftkeysAdgC(IdT i_id)
-    : LeafAdgC(WidgetC::WDG_SOFTKEY, i_id, WStringC::MAXLEN, nullptr), m_skLevelNext(LEVEL_NEXT),
-      m_skLevelPrev(LEVEL_PREV), m_skLevelFirst(LEVEL_FIRST), m_edCmdEdit(CommandC::ID_UNKNOWN),
-      m_edCmdNew(CommandC::ID_UNKNOWN), m_nopCmd(CommandC::ID_UNKNOWN), m_noOfSoftkeys(0), m_lastSoftkeyId(-1)
+    : LeafAdgC(WidgetC::WDG_SOFTKEY, i_id, WStringC::MAXLEN, nullptr),
+      m_skLevelNext(levelModeOf<SK_ID_LEVEL_NEXT>()), m_skLevelPrev(levelModeOf<SK_ID_LEVEL_PREV>()),
+      m_skLevelFirst(levelModeOf<SK_ID_LEVEL_FIRST>()), m_edCmdEdit(CommandC::ID_UNKNOWN),
+      m_edCmdNew(CommandC::ID_UNKNOWN), m_nopCmd(CommandC::ID_UNKNOWN), m_noOfSoftkeys(0),
+      m_lastSoftkeyId(NO_SOFTKEY)
 {
     for (SoftkeyEntryS& entry : m_softkeyTable) {
-        entry = {-1, nullptr};
+        entry = {NO_SOFTKEY, nullptr};
     }
     for (EdCmdC* const pEdCmd : {&m_edCmdEdit, &m_edCmdNew}) {
         pEdCmd->setSender(this);
@@ -59,12 +147,19 @@
 
     // The table points to members of this object. entryOf() returns the first match, so a later
     // addSoftkey() with one of these ids does not replace the built-in command.
-    addSoftkey(SK_ID_NOP, &m_nopCmd);
-    addSoftkey(SK_ID_LEVEL_NEXT, &m_skLevelNext);
-    addSoftkey(SK_ID_LEVEL_PREV, &m_skLevelPrev);
-    addSoftkey(SK_ID_LEVEL_FIRST, &m_skLevelFirst);
-    addSoftkey(SK_ID_EDIT, &m_edCmdEdit);
-    addSoftkey(SK_ID_NEW, &m_edCmdNew);
+    const SoftkeyEntryS builtInEntries[] = {
+        {SK_ID_NOP, &m_nopCmd},
+        {SK_ID_LEVEL_NEXT, &m_skLevelNext},
+        {SK_ID_LEVEL_PREV, &m_skLevelPrev},
+        {SK_ID_LEVEL_FIRST, &m_skLevelFirst},
+        {SK_ID_EDIT, &m_edCmdEdit},
+        {SK_ID_NEW, &m_edCmdNew},
+    };
+    static_assert(std::size(builtInEntries) == std::size(BUILT_IN_SOFTKEYS),
+                  "every built-in softkey needs a command");
+    for (const SoftkeyEntryS& entry : builtInEntries) {
+        addSoftkey(entry.id, entry.pCmd);
+    }
     QUARLO_ASSERT(getWidgetType() == WidgetC::WDG_SOFTKEY);
 }
 
@@ -107,7 +202,8 @@
         m_lastSoftkeyId = pBar->mapChar(i_e->getCode());
         // A key under an empty position is the user's, not a program's
         // slip: it answers what an entry for that id says, quietly nothing
-        // without one.
+        // without one. No built-in softkey has that id, so such an entry
+        // is always a program's own.
         const CommandC* const pProto = m_lastSoftkeyId == SoftkeysWdgC::SK_ID_NONE ? entryOf(m_lastSoftkeyId)
                                                                                     : findSoftkey(m_lastSoftkeyId);
         if (pProto != nullptr) {
@@ -133,7 +229,8 @@
     // delete the table's commands.
     m_softkeyTable[m_noOfSoftkeys] = {i_softkeyId, i_pCmd};
     ++m_noOfSoftkeys;
-    // The last entry still goes in, but a full table breaks the invariant.
+    // The last entry still goes in, but a full table breaks the invariant. The built-in softkeys
+    // alone never fill it.
     QUARLO_ASSERT(MAX_NO_OF_DEFINED_SOFTKEYS>m_noOfSoftkeys);
     return true;
 }
